\.d has no rule for XROOT, %, %T, %CH, MIN or MAX. Differentiating 'XROOT(3,X)' or '%(X,Y)' by X gets no further than the derivative sign, although these are ordinary functions with elementary derivatives, and TAYLR and QUAD depend on the same rules.

Please give these six functions derivatives, both from the stack and for the single step taken inside an algebraic. A root of a negative number with a constant degree should not bring in a logarithm. MIN and MAX should give an IFTE on which argument is less, or just the derivative when both arguments have the same one.

The gap sits at the end of the dispatch in `derivative`. Once the switch over `cmd::` ids falls through, `if (a.size() != 1) return unknown(f);` sends every remaining command with two operands to `unknown`. Only functions of one argument go on to `outer_derivative` and `chain`. So '%(X,Y)', 'XROOT(3,X)' and 'MIN(X,Y)' all end as a derivative that stays unresolved, however simple their arguments are.

The effect is not confined to \.d. `taylor_polynomial` is declared as the shared basis of TAYLR, and `isolate.cpp` calls it with order 2. It probably refuses a function whose derivative stays unresolved, so a missing rule there is an error rather than an awkward result. Adding the rules in the differentiator serves these uses together.

I want direct rules rather than a rewriting of %(u,v) into u*v/100 followed by another call to `derivative`. The header comment says that inside an algebraic \.dX(f) takes one step, with the derivatives of the arguments left as \.dX(u). If I rewrote first, the quotient rule would take the step and leave \.dX(u*v), a derivative of an expression the user never wrote. Rules that call `d(u)` and `d(v)` on the actual arguments keep the single step meaningful.

For % the derivative is the product rule over 100. The `times` case already spells that rule out, so I move it into `product_derivative` and let both use it. With f = '%(X,Y)' by X, `d(u)` is 1 and `d(v)` is 0, the sum simplifies to Y, and the result is 'Y/100'. Under the present lines the same input reaches `unknown`. With '%(5,X)' the sum is 5, and 5/100 combines to .05.

%T(u,v) is 100*v/u, and %CH(u,v) is 100*(v-u)/u, which equals %T(u,v)-100. They differ by a constant, so one rule serves both. It mirrors the `divide` case: when the divisor u is free of the variable, the answer is 100*v'/u, and otherwise it is 100 times the quotient numerator over u^2. '%T(X,Y)' by Y therefore gives '100/X', and by X it gives '100*-Y/X^2'.

The numerator u'*v-u*v' is also written out in the `divide` case today, so it becomes `quotient_numerator`. The order matters here, because %T divides its second argument by its first, and the call has to be `quotient_numerator(v, u)`. The `times` and `divide` cases build the same trees through the helpers as they do now, since `square` is just the power 2 that `divide` writes out. Their results should not move at all, and that is worth a check.

XROOT needs more care over the order of its operands. The calculator writes XROOT(n,u) with the degree first, while the stack order is u and then n, as the comment beside `xroot` in the number functions says. The registry marks it as written in reverse. The tree documents its operands as being in written order, and I would rather not depend on how that reads for a reversed function. Taking them with `last_operands(postfix_of(f))` gives the order in which the algebraic pushes them, which should be u first, so the rule does not rest on that detail of the tree.

For a constant n I use f*u'/(n*u), where f is the root itself. The obvious alternative is u^(1/n-1)/n, but it fails for negative numbers: -8 has the real cube root -2, while a negative base with a fractional exponent goes complex. With X equal to 8, 'XROOT(3,X)/(3*X)' is 2/24, and with X equal to -8 it is -2/-24, so both are 1/12, which is correct. The cost is that at X=0 the formula is 0/0 instead of 1/0, but for degrees above 1 a plain root of X has no finite derivative there anyway.

When the degree depends on the variable, a logarithm is unavoidable, as in the existing rule for u^v. The derivative is then f*(u'/(n*u)-LN(u)*n'/n^2). For 'XROOT(X,Y)' by X the first term vanishes and what remains is the root times -(LN(Y)/X^2). Keeping the two cases apart means that LN appears only where the degree actually varies.

MIN and MAX have the derivative of whichever argument is chosen, and that is what IFTE expresses. The switch already differentiates IFTE branch by branch, so a second derivative of MIN goes on working. The other candidate is a formula with SIGN, in the manner of ABS. I reject it because `outer_derivative` has no rule for SIGN that I know of, so the second derivative would probably stall again.

Both functions test u<v, with the branches swapped for MAX. 'MIN(X,Y)' by X becomes 'IFTE(X<Y,1,0)' and 'MAX(X,Y)' becomes 'IFTE(X<Y,0,1)'. At a tie MIN takes the second argument's derivative and MAX the first's, so the two still add up to u'+v', as MIN+MAX equals u+v. If both branches are the same tree, as for 'MAX(X,X+A)' where each is 1, the condition decides nothing and the derivative stands alone.

The switch works with `cmd::` constants, and these functions probably have none. That list belongs to another header, which I want to leave as it is. The registry gives a command's name from its id through `command_info`, and an id from a name through `find_command`, so I recognise the six names and obtain the comparison that way. This costs an include of `objects/command_registry.h` and `<string_view>`. The comparisons of short names run only after the switch has found nothing, so the common rules pay nothing for them.

Other commands of two operands still reach `unknown` at the end of the new dispatch, and commands with more operands still meet the old test. MOD is among those without a rule: its derivative would have to say something about the jumps, which is a separate decision. User functions are calls rather than commands and leave `derivative` before this point.

Tests should pin down '%(X,Y)' by X, '%T(X,Y)' and '%CH(X,Y)' by each variable with equal results for the two, and '%(5,X)' giving .05. For XROOT, the numeric value at 8 and at -8 catches both swapped operands and a complex detour, and 'XROOT(X,Y)' covers the varying degree. MIN and MAX need a case on each side of the comparison and one with equal branches. A step inside an algebraic on something like '%(SIN(X),Y)' should leave \.dX(SIN(X)) in place, and a TAYLR of '%(X,X)' to order 2 should come to .01*X^2.

@@ -6,11 +6,17 @@
 // through their definitions; a function without one, F(u), has the derivative
 // derF(u,\.dX(u)). Trigonometric functions honour the angle mode: in degrees the
 // derivative of SIN(X) is COS(X)*(\pi/180).
+//
+// Of the functions of two arguments written by name, XROOT, %, %T, %CH, MIN and MAX have
+// rules. The derivative of MIN(u,v) or MAX(u,v) is that of the argument chosen, as an
+// IFTE on u<v.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/rewriting.h"
 #include "commands/support.h"
+#include "objects/command_registry.h"
 #include "objects/expression.h"
 #include "objects/symbolic.h"
 
@@ -55,13 +61,10 @@
       case cmd::minus:
       case cmd::equation: return op(id, d(a[0]), d(a[1]));
       case cmd::negate: return op(id, d(a[0]));
-      case cmd::times:
-        return op(cmd::plus, op(cmd::times, d(a[0]), a[1]), op(cmd::times, a[0], d(a[1])));
+      case cmd::times: return product_derivative(a[0], a[1]);
       case cmd::divide:
         if (!mentions(a[1], x_)) return op(cmd::divide, d(a[0]), a[1]);
-        return op(cmd::divide,
-                  op(cmd::minus, op(cmd::times, d(a[0]), a[1]), op(cmd::times, a[0], d(a[1]))),
-                  op(cmd::power, a[1], real_expr(2)));
+        return op(cmd::divide, quotient_numerator(a[0], a[1]), square(a[1]));
       case cmd::power:
         if (!mentions(a[1], x_))
           return chain(
@@ -73,6 +76,7 @@
       case cmd::ifte: return apply_expr(id, {a[0], d(a[1]), d(a[2])});
       default: break;
     }
+    if (a.size() == 2) return of_two_arguments(f);
     if (a.size() != 1) return unknown(f);
     if (auto outer = outer_derivative(f)) return chain(std::move(*outer), a[0]);
     return unknown(f);
@@ -111,6 +115,10 @@
   }
 
   static Expr pi() { return apply_expr(cmd::pi, {}); }
+  // The comparison u<v, as the condition of an IFTE.
+  static Expr less(const Expr& u, const Expr& v) {
+    return apply_expr(find_command("<").value(), {u, v});
+  }
   static Expr square(const Expr& u) { return op(cmd::power, u, real_expr(2)); }
   // \v/(c+s*u^2), with c and s of +1 or -1.
   static Expr root_of(int c, int s, const Expr& u) {
@@ -126,6 +134,59 @@
 
   // f'(u) times the derivative of u.
   Expr chain(Expr outer, const Expr& u) { return op(cmd::times, std::move(outer), d(u)); }
+
+  // The product rule, for u*v: u'*v+u*v'.
+  Expr product_derivative(const Expr& u, const Expr& v) {
+    return op(cmd::plus, op(cmd::times, d(u), v), op(cmd::times, u, d(v)));
+  }
+
+  // What the quotient rule, for u/v, puts over v^2: u'*v-u*v'.
+  Expr quotient_numerator(const Expr& u, const Expr& v) {
+    return op(cmd::minus, op(cmd::times, d(u), v), op(cmd::times, u, d(v)));
+  }
+
+  // A function of two arguments, known by its name; \.dX(f) stays for one without a rule.
+  Expr of_two_arguments(const Expr& f) {
+    const std::string_view name = command_info(f.head.command_id()).name;
+    const Expr& u = f.args[0];
+    const Expr& v = f.args[1];
+    if (name == "XROOT") return of_root(f);
+    if (name == "%") return op(cmd::divide, product_derivative(u, v), real_expr(100));
+    // %CH(u,v) is %T(u,v)-100: the two have the same derivative.
+    if (name == "%T" || name == "%CH") return of_percent_total(u, v);
+    if (name == "MIN") return of_choice(u, v, d(u), d(v));
+    if (name == "MAX") return of_choice(u, v, d(v), d(u));
+    return unknown(f);
+  }
+
+  // XROOT(n,u), the n-th root of u, by means of the root f itself: f*u'/(n*u) for a
+  // constant n, which holds for the odd roots of a negative u too; a logarithm comes in
+  // only when n varies: f*(u'/(n*u)-LN(u)*n'/n^2).
+  Expr of_root(const Expr& f) {
+    // Written n first, but u is the first on the stack: the postfix items tell them apart.
+    const auto operands = last_operands(postfix_of(f));
+    const Expr u = tree_of(operands[0]);
+    const Expr n = tree_of(operands[1]);
+    const Expr below = op(cmd::times, n, u);
+    if (!mentions(n, x_)) return op(cmd::divide, op(cmd::times, f, d(u)), below);
+    return op(cmd::times, f,
+              op(cmd::minus, op(cmd::divide, d(u), below),
+                 op(cmd::divide, op(cmd::times, fn(cmd::ln, u), d(n)), square(n))));
+  }
+
+  // %T(u,v) is 100*v/u.
+  Expr of_percent_total(const Expr& u, const Expr& v) {
+    const Expr hundred = real_expr(100);
+    if (!mentions(u, x_)) return op(cmd::divide, op(cmd::times, hundred, d(v)), u);
+    return op(cmd::divide, op(cmd::times, hundred, quotient_numerator(v, u)), square(u));
+  }
+
+  // The derivative `when_less` where u<v and `otherwise` elsewhere; no condition when
+  // they are the same.
+  static Expr of_choice(const Expr& u, const Expr& v, Expr when_less, Expr otherwise) {
+    if (same_tree(when_less, otherwise)) return when_less;
+    return apply_expr(cmd::ifte, {less(u, v), std::move(when_less), std::move(otherwise)});
+  }
 
   // The derivative of an argument: a whole one, or one step's \.dX(u).
   Expr d(const Expr& u) {
